When ORBISDIAL_MODEM names a modem, it counts before the stored choice, yet neither `orbisctl modems` nor `orbisctl modem` without a modem mentions it. The modem in use can differ from the chosen one with no explanation.

Both reports should show the variable. The list should mark the modem it names, or say that this modem is not plugged in. The single report should give the variable's value and say when the modem in use is another one. In JSON, scripts should find the value as `variable` and a boolean `named` on each modem. Without the variable, both reports stay as they are.

Two things can decide which modem this program uses: the choice kept in the settings, and ORBISDIAL_MODEM for a single process. `ChosenModem::use` passes the stored choice to the SDK only when the variable names no modem, so the variable wins. Both reports are built from `ChosenModem::id()` and the SDK's records alone. The list has `inUse` and `chosen` for each modem, and its own comment admits that the two can differ, but nothing in the output says why.

Take two ready modems that both have the title Maker Model. One has the key abc and is the stored choice, the other has the key def and sits on port ttyUSB2, and the variable holds ttyUSB2. The list now gives "  abc  Maker Model, ready, chosen" and "* def  Maker Model, ready". The star contradicts the choice, and the user has to remember an exported variable to understand it. With the new lines, the def row ends in "ready, named by ORBISDIAL_MODEM", and the abc row stays the same.

The matching rule already exists. `isNamed` compares a name with the key, the IMEI and the port, and the SDK documents the same three for the variable. So I reuse it and do not write a second comparison. One trap is that `isNamed` with an empty name is true for a modem whose IMEI or port is empty. An unset variable reads as an empty string, so the helper for the variable has to rule out the empty name before it compares. I read the value with `qgetenv` and decode it as UTF-8, as the SDK's own texts are decoded in `isNamed`.

A named modem that is not there needs its own line in the list, because no row can carry the mark. The list already does this for a stored choice, with "chosen, not plugged in", so I follow that form. If the variable holds ttyUSB9 and no listed modem has that port, IMEI or key, the last line becomes "  ttyUSB9  named by ORBISDIAL_MODEM, not plugged in". The flag behind it starts true when the variable is empty, just as `isChosenHere` does for an empty choice.

The single report describes only the modem in use, so it can't claim that the named one is unplugged. What it does know is whether the record it holds matches the name. It therefore gives the plain value when they match and "ttyUSB9, not in use" when they don't. This also holds when there is no modem at all, because the SDK then leaves the key, IMEI and port empty and a non-empty name matches none of them. The line goes directly behind the stored choice, since those two values are what a reader wants to compare.

For scripts I add `variable` with the raw value and `named` as a boolean, and I leave the meaning of `chosen` and `inUse` alone. Folding the variable into `chosen` would be shorter, but it would misreport what the settings hold. I considered always writing both members, with null when the variable is unset. That would change the output for everyone who doesn't use it, so they appear only while the variable has a value. A script that asks for them as fields should allow for their absence.

Printing a warning on stderr instead would be less work, but a script reading the result would miss it, and it could not be attached to the right row. The label of the new line in the single report is the variable's own name, which needs no translation. The other new texts go through `message`, and they probably appear in English until the translation files have them, which still has to be checked.

A test should pin down both commands with the variable unset, where text and JSON must equal today's. With the variable set, it should cover naming by key, by IMEI and by port, each marking exactly the right row, and a name that fits nothing, which gives the extra line and `named` false everywhere. A modem without an IMEI is worth including while the variable is empty, since that is where a careless comparison would go wrong.

@@ -19,6 +19,15 @@
 
 bool isNamed(const VRKS_ModemInfo& info, const QString& name) {
     return name == keyOf(info) || name == QString::fromUtf8(info.imei) || name == QString::fromUtf8(info.port);
+}
+
+// What the variable names for this process, by key, IMEI or port; empty when it names nothing.
+QString nameInVariable() { return QString::fromUtf8(qgetenv(ModemVariable)); }
+
+// An empty name would fit a modem whose IMEI or port is unknown, so it is ruled out first.
+bool isNamedByVariable(const VRKS_ModemInfo& info) {
+    const QString name = nameInVariable();
+    return !name.isEmpty() && isNamed(info, name);
 }
 
 QList<VRKS_ModemInfo> modemsHere() {
@@ -60,6 +69,15 @@
                                         chosen.isEmpty() ? message("automatically") : chosen)};
     QJsonObject object = ModemReport::object(info);
     object["chosen"] = chosen.isEmpty() ? QJsonValue() : chosen;
+    // The variable counts before the stored choice, so it comes right behind that one. The modem in
+    // use may still be another, as when the named one is not plugged in.
+    const QString variable = nameInVariable();
+    if (!variable.isEmpty()) {
+        const bool isInUse = isNamedByVariable(info);
+        lines.append(ModemReport::line(ModemVariable, isInUse ? variable : message("%1, not in use", {variable})));
+        object["variable"] = variable;
+        object["named"] = isInUse;
+    }
     output.result(object, lines + ModemReport::lines(info));
 }
 
@@ -70,6 +88,9 @@
     // Starts true when nothing is chosen, so no "not plugged in" line is added; otherwise it turns
     // true only when a listed key equals the choice.
     bool isChosenHere = chosen.isEmpty();
+    // The same for the modem that the variable names.
+    const QString variable = nameInVariable();
+    bool isVariableHere = variable.isEmpty();
     QJsonArray modems;
     QStringList lines;
     for (const VRKS_ModemInfo& info : modemsHere()) {
@@ -80,14 +101,23 @@
         // two can differ.
         object["inUse"] = info.isSelected != 0;
         object["chosen"] = isChosen;
+        // Told only while the variable is set; it is what makes the two differ.
+        const bool isByVariable = isNamedByVariable(info);
+        isVariableHere |= isByVariable;
+        if (!variable.isEmpty()) object["named"] = isByVariable;
         modems.append(object);
         QStringList about{ModemReport::title(info), ModemReport::status(info)};
         if (isChosen) about.append(message("chosen"));
+        if (isByVariable) about.append(message("named by %1", {ModemVariable}));
         // For example "* abc  Maker Model, ready, chosen", where the star marks the modem in use.
         lines.append(QString("%1 %2  %3").arg(info.isSelected ? "*" : " ", keyOf(info), about.join(", ")));
     }
     if (!isChosenHere) lines.append(QString("  %1  %2").arg(chosen, message("chosen, not plugged in")));
-    output.result({{"modems", modems}, {"chosen", chosen.isEmpty() ? QJsonValue() : chosen}}, lines);
+    if (!isVariableHere)
+        lines.append(QString("  %1  %2").arg(variable, message("named by %1, not plugged in", {ModemVariable})));
+    QJsonObject result{{"modems", modems}, {"chosen", chosen.isEmpty() ? QJsonValue() : chosen}};
+    if (!variable.isEmpty()) result["variable"] = variable;
+    output.result(result, lines);
 }
 
 void chooseModem(const Invocation& invocation, Output& output) {
